The player health fixture always builds a player whose invulnerability lasts one second, so its tests can't tell whether PlayerHealth honours the configured time or just uses a fixed second. Let a test choose the time, and cover a window longer than one second.

Build passes `1.0f` as the third value of `PlayerHealth::Settings`, which is `InvulnerableTime`. That is also the default in the Settings struct, so a PlayerHealth that ignored the setting and always waited one second would behave the same in any test that uses this fixture. The setting exists for designers to tune, so it deserves a check that a hard-coded window would fail.

I give Build a trailing `invulnerableTime` parameter that defaults to `1.0f`. `Build(5, 10)` and calls that also pass `withoutData` still hand `1.0f` to Settings, so they need no change. The alternative is a test that builds its own scene, but it would have to repeat the camera, installer and vignette setup for the sake of one number. The lambda already copies `withoutData`, so I copy the new value in the same way.

The new test uses 2 seconds and starts at 5 hit points. The first hit leaves 4. After `RunSeconds(1.1f)`, the player must still be invulnerable, and a second hit must leave 4; with a fixed one-second window that hit would leave 3. After another `RunSeconds(1.1f)`, 2.2 seconds have passed since the first hit, so the window is closed, the vignette is back at 0 and a third hit leaves 3. The 0.2-second margin keeps the last checks away from the exact frame where the window ends.

The second hit also pins down something useful: an ignored hit must not restart the window. If it did, the player would still be invulnerable at 2.2 seconds. I don't check the vignette halfway through, because the test is about the length of the window, not how the effect looks during it. The opening comment says that a hit opens one second of invulnerability, which no longer holds for every test, so it has to mention that Build can be given another time.

@@ -3,8 +3,8 @@
  * and the events they raise. Each fixture's Build loads a scene with a Bind installer, which
  * supplies the bonus flags and, for health, the camera director, and then adds listeners that
  * record events for the test to compare. Time matters for health: a hit opens one second of
- * invulnerability, so a test must run past it before the next hit can count. The last test builds
- * its own scene without an installer and counts hit sounds.
+ * invulnerability unless Build is given another time, and a test must run past it before the next
+ * hit can count. The last test builds its own scene without an installer and counts hit sounds.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
 
     // hp is used only with run data. Without it the setters are skipped, so health keeps what it
     // took from its Settings and starts at maxHp.
-    void Build(int hp, int maxHp, bool withoutData = false) {
-        LoadScene([&, withoutData](Scene& s) {
+    void Build(int hp, int maxHp, bool withoutData = false, float invulnerableTime = 1.0f) {
+        LoadScene([&, withoutData, invulnerableTime](Scene& s) {
             auto& cam = s.CreateObject("Camera");
             cam.AddComponent<VirtualCamera>();
             auto& impulse = cam.AddComponent<CameraImpulseSource>();
@@ -60,7 +60,7 @@
             s.CreateObject("Installer").AddComponent<Bind>(&director);
             vignette = &s.CreateObject("Volume").AddComponent<Vignette>();
             health = &s.CreateObject("Player").AddComponent<PlayerHealth>(
-                PlayerHealth::Settings{withoutData, maxHp, 1.0f, vignette});
+                PlayerHealth::Settings{withoutData, maxHp, invulnerableTime, vignette});
         });
         if (!withoutData) {
             // The maximum goes first because SetHP clamps to it.
@@ -87,6 +87,20 @@
 
     // Just past the 1.0 second given in Settings.
     RunSeconds(1.02f);
+    EXPECT_FALSE(health->IsInvulnerable());
+    EXPECT_FLOAT_EQ(vignette->Intensity(), 0);
+    health->TakeDamage(1);
+    EXPECT_EQ(health->HP(), 3);
+}
+
+TEST_F(PlayerHealthTest, InvulnerabilityLastsAsLongAsTheSettingSays) {
+    Build(5, 10, /*withoutData=*/false, 2.0f);
+    health->TakeDamage(1);
+    RunSeconds(1.1f);  // past the default second, but not past the two given here
+    EXPECT_TRUE(health->IsInvulnerable());
+    health->TakeDamage(1);  // ignored, and must not start the two seconds again
+    EXPECT_EQ(health->HP(), 4);
+    RunSeconds(1.1f);
     EXPECT_FALSE(health->IsInvulnerable());
     EXPECT_FLOAT_EQ(vignette->Intensity(), 0);
     health->TakeDamage(1);
